Some of the repository tests are slower than they need to be, because they check one stored row by going back to the database worker for each column. The checks on a freshly inserted row, on a compression update and on the switch to localOnly each read at least four columns of the same row this way, with a new query and a blocking wait every time. Each of these checks should read its row from the database once. Every value compared today must still be compared just as strictly, and a missing row must still fail.

The cost sits in the `column` helper. It goes through `sql`, which hands a function to `m_database->run` and blocks in `test::runTask` until the result comes back. Inside that function it prepares a `SELECT` for a single column, binds the uuid, steps once and converts one value. `AppDatabase` runs every statement on its own worker thread, so each call means a job posted to that thread, a wait on the test side and a freshly prepared statement, all for one short text.

That is reasonable for a single value, but three checks use it in bulk. The check after an insert reads `created_at`, `updated_at`, `finished_at`, `is_returned`, `order_source`, `deleted_at` and `sync_progress` of the same uuid, which is seven trips for one row. The compression check makes five trips for row "c". The localOnly check makes four trips for each of "a" and "b", so eight in total. Nothing writes to the row between these reads, so the repeated trips bring no extra information.

I want a helper that takes a list of column names and returns their texts in the same order from one statement. I call it `columns`, and `column` becomes a call to it with a single name, so the rules for NULL, for binding the uuid and for a missing row stay in one place. Keeping `column` also means that checks on one or two values, such as the one after the switch to pending, can stay as they are. I could instead cache a prepared statement across calls, but that saves only the preparation and keeps the thread round trip. It would also tie a statement's lifetime to a connection that belongs to the worker.

Reading the rows through the repository would save trips too, but it would weaken the tests. These checks exist to see the stored text itself, for example the three millisecond digits in `finished_at`, or "NULL" in a column that was never written. A `Recording` has already been parsed, so a wrong stored form could hide behind a tolerant reader. The new helper therefore still uses raw SQL and still turns each value into text with `getString`, or into "NULL" when the column is null.

For the inserted row with only the required fields, the present code makes seven separate queries and compares seven single texts. With the new helper, one query returns a list: the clock text twice, then "2025-06-01T09:30:00.000", "0", "NULL", "NULL" and "NULL". That list is compared with an expected list holding the same seven values. For row "a" after the switch to localOnly, four queries become one that returns "localOnly", "0.5", "NULL" and the clock text. Across "a" and "b", eight trips become two.

A missing row needs care. Today `column` returns "<no row>", which no expected value equals. `columns` returns a list holding only that text, however many names were asked for. Each of the grouped checks expects at least four entries, so the lengths differ and the comparison fails. For `column`, the first entry of that list is the same "<no row>" as before, so its result does not change.

Strictness carries over because list equality needs the same length and the same text at every position. The order of the names now has to match the order of the expected values, so I keep both in the order of the present checks. When a check fails, `QCOMPARE` on two string lists should report the first index that differs along with both values, which still leads to the column at fault. The present checks also stop at the first mismatch, so a failure reveals no less than it does now.

The names are still pasted into the SQL text, now joined with commas, and the uuid is still bound. All the names are literals in the tests, so pasting them stays acceptable. No new test is needed, because the three rewritten checks exercise the helper with several columns, including null ones, and the remaining `column` calls exercise it with one. I have not measured the gain. What follows from the code is the lower number of worker trips and prepared statements.

@@ -51,18 +51,26 @@
         return test::runTask(m_database->run([fn](SQLite::Database& db) { return fn(db); }));
     }
 
-    // One column of one row as text ("NULL" for none), read straight from the table.
-    QString column(const QString& uuid, const char* name) {
-        // The column name is pasted into the SQL text, and the uuid is bound. A missing row reads
-        // "<no row>", which no stored value is expected to equal.
-        return sql<QString>([uuid, name = std::string(name)](SQLite::Database& db) {
-            SQLite::Statement q(db, "SELECT " + name + " FROM recordings WHERE uuid = ?");
+    // Columns of one row as text ("NULL" for none), in the order asked for, read straight from the
+    // table by one statement. Each call is one trip to the database worker.
+    QStringList columns(const QString& uuid, const QStringList& names) {
+        // The column names are pasted into the SQL text, and the uuid is bound. A missing row reads
+        // as the single text "<no row>", which no stored value is expected to equal.
+        return sql<QStringList>([uuid, names = names.join(QStringLiteral(", ")).toStdString()](SQLite::Database& db) {
+            SQLite::Statement q(db, "SELECT " + names + " FROM recordings WHERE uuid = ?");
             q.bind(1, uuid.toStdString());
-            if (!q.executeStep()) return QStringLiteral("<no row>");
-            const auto c = q.getColumn(0);
-            return c.isNull() ? QStringLiteral("NULL") : QString::fromStdString(c.getString());
+            if (!q.executeStep()) return QStringList{QStringLiteral("<no row>")};
+            QStringList values;
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const auto c = q.getColumn(i);
+                values << (c.isNull() ? QStringLiteral("NULL") : QString::fromStdString(c.getString()));
+            }
+            return values;
         });
     }
+
+    // A single column, for checks that need no more of the row.
+    QString column(const QString& uuid, const char* name) { return columns(uuid, {QString::fromLatin1(name)}).front(); }
 
     void insert(const Recording& r) { test::runTask(m_repository->insert(r)); }
     // The large default limit makes the listing effectively unlimited for these tests.
@@ -110,16 +118,14 @@
         QCOMPARE(rows.size(), 1u);
         QCOMPARE(rows.front(), r);
         // One "now" per operation, written into both time columns; unwritten columns stay empty.
-        QCOMPARE(column(r.uuid, "created_at"), nowText());
-        QCOMPARE(column(r.uuid, "updated_at"), nowText());
         // Stored times keep three millisecond digits: 5 s 250 ms is written as ":05.250", and a
         // time with no seconds or milliseconds as ":00.000".
-        QCOMPARE(column(r.uuid, "finished_at"), everyField ? QStringLiteral("2025-06-01T09:30:05.250")
-                                                           : QStringLiteral("2025-06-01T09:30:00.000"));
-        QCOMPARE(column(r.uuid, "is_returned"), everyField ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(column(r.uuid, "order_source"), QStringLiteral("NULL"));
-        QCOMPARE(column(r.uuid, "deleted_at"), QStringLiteral("NULL"));
-        QCOMPARE(column(r.uuid, "sync_progress"), QStringLiteral("NULL"));
+        QCOMPARE(columns(r.uuid, {"created_at", "updated_at", "finished_at", "is_returned", "order_source", "deleted_at",
+                                  "sync_progress"}),
+                 QStringList({nowText(), nowText(),
+                              everyField ? QStringLiteral("2025-06-01T09:30:05.250") : QStringLiteral("2025-06-01T09:30:00.000"),
+                              everyField ? QStringLiteral("1") : QStringLiteral("0"),
+                              QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")}));
     }
 
     // Neighbouring rows often repeat a camera; each row still reads back as written.
@@ -363,11 +369,8 @@
         const auto value = fromName(status, CompressionStatus::none);
         test::runTask(withFile ? m_repository->updateCompression(value, "c", QStringLiteral("/c/new.mp4"), 777)
                                : m_repository->updateCompression(value, "c"));
-        QCOMPARE(column("c", "compression_status"), status);
-        QCOMPARE(column("c", "compressed_path"), path);
-        QCOMPARE(column("c", "compressed_size"), size);
-        QCOMPARE(column("c", "compressed_at"), stamped ? nowText() : QStringLiteral("NULL"));
-        QCOMPARE(column("c", "updated_at"), nowText());
+        QCOMPARE(columns("c", {"compression_status", "compressed_path", "compressed_size", "compressed_at", "updated_at"}),
+                 QStringList({status, path, size, stamped ? nowText() : QStringLiteral("NULL"), nowText()}));
     }
 
     // All rows first get progress 0.5 and an error, so each status change shows what it keeps and
@@ -388,10 +391,8 @@
         // The untouched row keeps its status from insert and its error.
         test::runTask(m_repository->updateSyncStatus({"a", "b"}, SyncStatus::localOnly));
         for (const auto* uuid : {"a", "b"}) {
-            QCOMPARE(column(uuid, "sync_status"), QStringLiteral("localOnly"));
-            QCOMPARE(column(uuid, "sync_progress"), QStringLiteral("0.5"));
-            QCOMPARE(column(uuid, "sync_error"), QStringLiteral("NULL"));
-            QCOMPARE(column(uuid, "updated_at"), nowText());
+            QCOMPARE(columns(uuid, {"sync_status", "sync_progress", "sync_error", "updated_at"}),
+                     QStringList({QStringLiteral("localOnly"), QStringLiteral("0.5"), QStringLiteral("NULL"), nowText()}));
         }
         test::runTask(m_repository->updateSyncStatus({"a", "b"}, SyncStatus::pending));
         for (const auto* uuid : {"a", "b"}) {
